When the record rows test fails, it says very little about what went wrong. A mismatch between the list and the model comes out as a bare count of wrong rows, reported from inside a shared helper, so neither the row, the accessor at fault nor the stage of the test is known. A wrong size does not stop the test, which then works on a list it already knows to be bad. A long list of removed ids hides a late difference. Failures should identify the first fault and its stage, and a mismatch should end the test there. No check may be weakened.

ExpectHeldBy compares every row of the list with the model through six conditions: Id, Text, Path, and three calls of PathIs. It folds all six into the single bool named same, adds up the failures in wrong, and ends with EXPECT_EQ(wrong, 0u). The checking itself is sound, but the outcome throws away everything the loop has learned. Someone reading a failure knows only how many rows differ, and has to add printing and build again to find out more.

There is a second weakness in the same helper. Its ASSERT_EQ on the sizes returns from ExpectHeldBy only, not from the test that called it. The test then goes on to a loop governed by model.rows, while the list has a different number of rows. CRecordRows indexes m_rows without a bounds check in its inline accessors, so if the list is too short, a later step can probably run past its end, and a crash would then overshadow the useful message. Both assertions also report a line inside the helper, which is the same line whichever stage called it.

I want the helper to return a testing::AssertionResult and the test to assert on it. This is the googletest idiom for a predicate that can explain itself. The reported line becomes the line of the call, so the stage is clear without any extra label, and ASSERT_TRUE in the test body really does end the test. The alternative of keeping a void helper would need SCOPED_TRACE for the stage and ASSERT_NO_FATAL_FAILURE for the stop, at each call, and the row detail would still have to be built somewhere.

Putting an EXPECT_EQ on each accessor inside the loop is the other obvious option, but one damaged block could then produce a very large number of failures, each printing a long text. So I keep the count, because one wrong row and a thousand wrong rows suggest different bugs, and I describe only the first wrong row. FaultOf makes the same six comparisons in the same order and names the first that fails. The three PathIs cases get separate wordings, since denying the right path and accepting a wrong one are different mistakes.

The texts need some care in printing. They contain NUL bytes between the fields and long runs of the letter x, so printing two of them whole would leave the reader searching for one byte. Difference finds the first position where two sequences part and shows at most 24 elements of each from there. It uses testing::PrintToString, which escapes the NULs and the non-ASCII folder bytes. The four-iterator form of std::mismatch handles sequences of different lengths: if one is a prefix of the other, the position is the end of the shorter one, and its excerpt is simply empty.

Take a list of 100 rows where row 12 should hold a text starting "/mnt/b/take 12x" but returns one starting "/mnt/b/take 13x". At present the failure says that wrong is 1 and that 0u was expected. With the new helper it says that 1 of 100 rows are wrong, the first is row 12, and its text differs at 13, followed by an excerpt starting with 3 and one starting with 2. If the list had 99 rows instead, the message would be that it has 99 rows, not 100, and the test would stop at that call.

The comparison of KeepOnly's result with goneIds has a similar problem. Googletest prints only the first 32 elements of a container, so if the ids first differ at index 40, both printed vectors look alike. Difference is a template, so it serves the vector of ids as well, and the failure then gives position 40 and the ids from there on. I keep this check as an EXPECT_EQ, because the rows that remain are still worth checking when only the returned ids are wrong.

The closing part, which appends one row to an emptied list, compares Id(0) and Text(0) directly, and a mismatch there prints both texts in full. Describing that single row in kept.rows lets the same helper do the comparison. It still covers the id and the text, and it adds the size, Path and the PathIs cases. These follow from the list holding exactly the row just appended, whose path is never empty because it always contains the file name.

One consequence is deliberate: wrong row contents now end the test at that stage, where EXPECT_EQ(wrong, 0u) let it continue. The test fails either way, and later stages built on damaged rows would mostly repeat the first fault. The order of the calls to NewText does not change, so the random sequence and the data remain as they are. No new test of the helper seems necessary, but breaking one comparison by hand is a good way to read the message once.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where `got` first differs from `wanted`, and a few elements of each from
+// there: a whole text or list of ids is too long to compare by eye.
+template <class Sequence>
+std::string Difference(const Sequence& got, const Sequence& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto few = [](auto from, auto end) {
+    return testing::PrintToString(Sequence(from, from + std::min<std::ptrdiff_t>(end - from, 24)));
+  };
+  return "differs at " + std::to_string(g - got.begin()) + ": " + few(g, got.end()) + ", not " + few(w, wanted.end());
+}
 
 // The list as plain rows: id and the number of its text in `texts`.
 struct Model {
@@ -23,17 +35,33 @@
                     "00:00:0" + n.back() + '\0' + "1.2MB" + '\0' + "2026-03-05" + '\0');
     return texts.back();
   }
-  void ExpectHeldBy(const CRecordRows& list) const {
-    ASSERT_EQ(list.Size(), rows.size());
+  // What is wrong with row `i` of `list`; empty if nothing is.
+  std::string FaultOf(const CRecordRows& list, size_t i) const {
+    const auto& [id, number] = rows[i];
+    const std::string& text = texts[number];
+    const std::string path = text.substr(0, text.find('\0'));
+    if (list.Id(i) != id) return "id is " + std::to_string(list.Id(i)) + ", not " + std::to_string(id);
+    if (list.Text(i) != text) return "text " + Difference(list.Text(i), text);
+    if (list.Path(i) != path) return "path " + Difference(list.Path(i), path);
+    if (!list.PathIs(i, path)) return "PathIs denies the row's own path";
+    if (list.PathIs(i, path + "x")) return "PathIs accepts the path with an x after it";
+    if (list.PathIs(i, path.substr(1))) return "PathIs accepts the path without its first byte";
+    return {};
+  }
+  // Whether `list` holds just these rows; if not, how many are wrong and what
+  // is wrong with the first of them.
+  testing::AssertionResult HeldBy(const CRecordRows& list) const {
+    if (list.Size() != rows.size()) {
+      return testing::AssertionFailure() << "the list has " << list.Size() << " rows, not " << rows.size();
+    }
     size_t wrong = 0;
+    std::string first;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string& text = texts[rows[i].second];
-      const std::string path = text.substr(0, text.find('\0'));
-      const bool same = list.Id(i) == rows[i].first && list.Text(i) == text && list.Path(i) == path &&
-                        list.PathIs(i, path) && !list.PathIs(i, path + "x") && !list.PathIs(i, path.substr(1));
-      wrong += same ? 0 : 1;
+      const std::string fault = FaultOf(list, i);
+      if (!fault.empty() && wrong++ == 0) first = "row " + std::to_string(i) + ": " + fault;
     }
-    EXPECT_EQ(wrong, 0u);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << rows.size() << " rows are wrong, the first is " << first;
   }
 };
 
@@ -50,7 +78,7 @@
     list.Insert(at, id, model.NewText(random));
     model.rows.insert(model.rows.begin() + static_cast<std::ptrdiff_t>(at), {id, model.texts.size() - 1});
   }
-  model.ExpectHeldBy(list);
+  ASSERT_TRUE(model.HeldBy(list));
   // Each folder is kept once, whatever the number of its rows.
   EXPECT_EQ(list.FolderCount(), 4u);
 
@@ -64,7 +92,7 @@
       model.rows.erase(model.rows.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
-  model.ExpectHeldBy(list);
+  ASSERT_TRUE(model.HeldBy(list));
 
   std::vector<char> keep(model.rows.size());
   std::vector<int64_t> goneIds;
@@ -77,11 +105,12 @@
       goneIds.push_back(model.rows[i].first);
     }
   }
-  EXPECT_EQ(list.KeepOnly(keep), goneIds);
-  kept.ExpectHeldBy(list);
+  const std::vector<int64_t> gone = list.KeepOnly(keep);
+  EXPECT_EQ(gone, goneIds) << "the list of removed ids " << Difference(gone, goneIds);
+  ASSERT_TRUE(kept.HeldBy(list));
 
   while (!list.Empty()) list.Erase(list.Size() - 1);
   list.Append(5, kept.NewText(random));
-  EXPECT_EQ(list.Id(0), 5);
-  EXPECT_EQ(list.Text(0), kept.texts.back());
+  kept.rows = {{5, kept.texts.size() - 1}};
+  EXPECT_TRUE(kept.HeldBy(list));
 }
